The first schema test checks text comparison, column defaults and column order in one body, so a failure's test name does not say which one broke. Its checks also stop short. Sorting, joining and renaming by article code are untested. Its comment says blank and empty options both match '', but only a warehouse table proves it. The position check passes even if it meets no option column. Identifiers are compared across tables, with one row in each. Please separate the three subjects and close these gaps, because article copies rely on this behaviour.

The test named TextComparesAsSqlServerDoesOmittedColumnsTakeTheirDefaultsAndCopiesLineUp covers three independent subjects: how the collation treats article codes, which defaults omitted columns take, and where the option column stands in each table. The name lists all of them, so a failure under it does not say which one broke. An exception from an Exec in the first part also ends the body, and then the defaults and the column order are not examined at all.

I split it at the two points where the subject already changes. Each part inserts the rows it reads, and the column order part reads only column names, so none of them needs the rows of another. The fixture supplies an empty company through testsupport::EmptyCompany, so a separate test starts from clean tables. The alternative is to keep one body and label the sections with SCOPED_TRACE, but that would improve the message without removing the dependence on earlier statements.

The collation part compares codes with literals in WHERE and tries one duplicate insert. The component's statements probably also sort, join and rename by code, and those go through the collation of the column instead of a comparison with a literal. I therefore add company 3 with 'ABC ' beside the 'abc' of companies 1 and 2, and expect COUNT(DISTINCT MG66_CODART) to be 1. A plain byte comparison would count 2 there.

For sorting, I add 'ABD' to company 1 and read its codes with ORDER BY. Under the collation the result is abc, ABD. In byte order the capital A precedes the small a, so ABD would come first, which makes this pair a good discriminator. The existing checks already place 'abc' below 'ABD', so the expected order follows from them. The insertion has to come after the existing check that no code equals 'ABD', and it does, since that check stands earlier in the body.

The rename case updates 'ABD' to 'ABC '. The key already refuses inserting 'ABC ' next to 'abc' in company 1, so the update has to raise db::Error as well. I read the codes again afterwards and expect abc, ABD, because a refusal that still altered the row would be worse than no refusal. For joins, one MG87_ARTDESC row with code 'ABC ' must find the article 'abc' of the same company. The schema header states that the text columns use the SQLSERVER collation, so both sides of the join compare in the same way.

In the defaults part, the comment says that the option is a blank in warehouse tables and empty in fashion tables, and that both match ''. Only MG87_ARTDESC is queried that way, and its default is a blank. I keep that check and query PD18_ARTPROD and FA12_ARTICOLI with both '' and ' '. For FA12_ARTICOLI the stored text prints as [], so the comparison with ' ' is the informative one; for PD18_ARTPROD, which prints as [ ], it is the comparison with ''. Each of the four must count 1.

I also join MG87_ARTDESC to FA12_ARTICOLI on company, article and option. The rows hold a blank on one side and an empty text on the other, and that is where the two conventions meet. The join must give 1. If either column lost its collation, a comparison with a literal might fail in one table alone, whereas this check states directly that the two kinds of table agree.

The position check expects index 2, but only inside the condition that an option name was found. If no name matched, or erp::TableNames() returned nothing, that expectation would never run and the loop would pass. I record the tables where an option was met and then require MG87_ARTDESC, PD18_ARTPROD and FA12_ARTICOLI among them. Those three certainly have the column, because the defaults part reads it from them. A full list of expected tables would repeat the schema and need upkeep with every new table.

The identifier test puts one row in each of six tables and expects 6 distinct values. A default that gave the same value to every row of one table, but a different value per table, would pass today. I insert the articles 'M' and 'N', read both identifiers of each table, apply the existing length, time and version checks to each, and expect 12 distinct values. Reading with Rows and asserting that it returns 2 also catches a missing row, which the first-row read by Scalar cannot distinguish from an absent value.

The FA64_AGGANCIDET insert selects from FA63_AGGANCI, so I run it once after both links exist. One statement then writes two rows, and this pins down that the identifier is made per row and not per statement, as a copy of several rows needs. I do not assert that the second identifier is greater than the first: both may fall in the same millisecond, and the checks promise only the time digits and the version. The 60000 millisecond tolerance stays as it is, since two extra rows per table at most do not strain it.

@@ -28,7 +28,7 @@
     db::ConnectionPtr c;
 };
 
-TEST_F(SchemaTest, TextComparesAsSqlServerDoesOmittedColumnsTakeTheirDefaultsAndCopiesLineUp) {
+TEST_F(SchemaTest, TextComparesSortsAndJoinsAsSqlServerDoes) {
     Exec("INSERT INTO MG66_ANAGRART (MG66_DITTA_CG18, MG66_CODART) VALUES (1, 'abc')");
     EXPECT_EQ(Count(*c, "SELECT COUNT(*) FROM MG66_ANAGRART WHERE MG66_CODART = 'ABC  '"), 1);
     EXPECT_EQ(Count(*c, "SELECT COUNT(*) FROM MG66_ANAGRART WHERE MG66_CODART = 'ABD'"), 0);
@@ -36,7 +36,23 @@
     // Unique per company as the collation sees it.
     EXPECT_THROW(Exec("INSERT INTO MG66_ANAGRART (MG66_DITTA_CG18, MG66_CODART) VALUES (1, 'ABC ')"), db::Error);
     Exec("INSERT INTO MG66_ANAGRART (MG66_DITTA_CG18, MG66_CODART) VALUES (2, 'abc')");
+    Exec("INSERT INTO MG66_ANAGRART (MG66_DITTA_CG18, MG66_CODART) VALUES (3, 'ABC ')");
+    EXPECT_EQ(Count(*c, "SELECT COUNT(DISTINCT MG66_CODART) FROM MG66_ANAGRART"), 1);
 
+    // Sorted by the collation (by bytes 'ABD' would come before 'abc'), which also refuses a rename.
+    const std::string codes = "SELECT MG66_CODART FROM MG66_ANAGRART WHERE MG66_DITTA_CG18 = 1 ORDER BY MG66_CODART";
+    Exec("INSERT INTO MG66_ANAGRART (MG66_DITTA_CG18, MG66_CODART) VALUES (1, 'ABD')");
+    EXPECT_EQ(Rows(*c, codes), (Texts{"abc", "ABD"}));
+    EXPECT_THROW(Exec("UPDATE MG66_ANAGRART SET MG66_CODART = 'ABC ' WHERE MG66_CODART = 'ABD'"), db::Error);
+    EXPECT_EQ(Rows(*c, codes), (Texts{"abc", "ABD"}));
+
+    // A satellite row finds its article however its code is written.
+    Exec("INSERT INTO MG87_ARTDESC (MG87_DITTA_CG18, MG87_CODART_MG66) VALUES (1, 'ABC ')");
+    EXPECT_EQ(Count(*c, "SELECT COUNT(*) FROM MG66_ANAGRART INNER JOIN MG87_ARTDESC "
+                        "ON MG87_DITTA_CG18 = MG66_DITTA_CG18 AND MG87_CODART_MG66 = MG66_CODART"), 1);
+}
+
+TEST_F(SchemaTest, OmittedColumnsTakeTheirDefaultsAndBlankAndEmptyOptionsMatch) {
     // Omitted columns take the defaults the statements rely on: the base article's option is a blank in
     // warehouse tables and empty in fashion tables; both match ''.
     Exec("INSERT INTO MG87_ARTDESC (MG87_DITTA_CG18, MG87_CODART_MG66) VALUES (1, 'A')");
@@ -46,7 +62,18 @@
     EXPECT_EQ(Rows(*c, "SELECT '[' || PD18_OPZIONE || ']' FROM PD18_ARTPROD"), Texts{"[ ]"});
     EXPECT_EQ(Rows(*c, "SELECT '[' || FA12_OPZIONE_MG5E || ']' FROM FA12_ARTICOLI"), Texts{"[]"});
     EXPECT_EQ(Count(*c, "SELECT COUNT(*) FROM MG87_ARTDESC WHERE MG87_OPZIONE_MG5E = '' AND MG87_LINGUA_MG52 = ''"), 1);
+    for (const std::string option : {"PD18_ARTPROD WHERE PD18_OPZIONE", "FA12_ARTICOLI WHERE FA12_OPZIONE_MG5E"}) {
+        EXPECT_EQ(Count(*c, "SELECT COUNT(*) FROM " + option + " = ''"), 1) << option;
+        EXPECT_EQ(Count(*c, "SELECT COUNT(*) FROM " + option + " = ' '"), 1) << option;
+    }
+    // The blank of a warehouse table joins the empty text of a fashion table.
+    EXPECT_EQ(Count(*c, "SELECT COUNT(*) FROM MG87_ARTDESC INNER JOIN FA12_ARTICOLI "
+                        "ON FA12_DITTA_CG18 = MG87_DITTA_CG18 AND FA12_CODART_MG66 = MG87_CODART_MG66 "
+                        "AND FA12_OPZIONE_MG5E = MG87_OPZIONE_MG5E"), 1);
+}
 
+TEST_F(SchemaTest, CopyingByPositionLinesUp) {
+    std::set<std::string> withOption;  // the tables where an option column was met
     // Rows are copied by position: company first, article second, option third; the copies skip fields by
     // position, so what they skip must be what must not be copied.
     for (const auto& table : erp::TableNames()) {
@@ -64,8 +91,11 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == p + "_OPZIONE_MG5E" || names[i] == p + "_OPZIONE") {
                 EXPECT_EQ(i, 2u) << names[i];
+                withOption.insert(table);
             }
     }
+    for (const std::string table : {"MG87_ARTDESC", "PD18_ARTPROD", "FA12_ARTICOLI"})
+        EXPECT_EQ(withOption.count(table), 1u) << table;
     EXPECT_EQ(Columns("MG4N_ARTTRALIM")[2], "MG4N_GUID");  // traceability is copied from the fourth field on
 }
 
@@ -73,23 +103,29 @@
 TEST_F(SchemaTest, TheDatabaseMakesDistinctTimeOrderedIdentifiersForLinksArticlesLotsAndCycles) {
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch()).count();
-    Exec("INSERT INTO FA63_AGGANCI (FA63_DITTA_CG18, FA63_CODART_MG66) VALUES (1, 'M')");
+    for (const std::string code : {"'M'", "'N'"}) {
+        Exec("INSERT INTO FA63_AGGANCI (FA63_DITTA_CG18, FA63_CODART_MG66) VALUES (1, " + code + ")");
+        Exec("INSERT INTO MG66_ANAGRART (MG66_DITTA_CG18, MG66_CODART) VALUES (1, " + code + ")");
+        Exec("INSERT INTO MG4G_ANAGRLOTTI (MG4G_DITTA_CG18, MG4G_CODART_MG66, MG4G_CODLOTTO) VALUES (1, " + code + ", 'L1')");
+        Exec("INSERT INTO MG4N_ARTTRALIM (MG4N_DITTA_CG18, MG4N_CODART_MG66, MG4N_CODTRACC) VALUES (1, " + code + ", 'T')");
+        Exec("INSERT INTO PD52_ANAGCICLI (PD52_DITTA_CG18, PD52_CODICE) VALUES (1, " + code + ")");
+    }
+    // Two rows from one statement: the identifier is made for each row.
     Exec("INSERT INTO FA64_AGGANCIDET (FA64_DITTA_CG18, FA64_GUID_FA63, FA64_CODTESS_FA12, FA64_DESCRIZIONE) "
          "SELECT 1, FA63_GUID, 'T1', 'D' FROM FA63_AGGANCI");
-    Exec("INSERT INTO MG66_ANAGRART (MG66_DITTA_CG18, MG66_CODART) VALUES (1, 'M')");
-    Exec("INSERT INTO MG4G_ANAGRLOTTI (MG4G_DITTA_CG18, MG4G_CODART_MG66, MG4G_CODLOTTO) VALUES (1, 'M', 'L1')");
-    Exec("INSERT INTO MG4N_ARTTRALIM (MG4N_DITTA_CG18, MG4N_CODART_MG66, MG4N_CODTRACC) VALUES (1, 'M', 'T')");
-    Exec("INSERT INTO PD52_ANAGCICLI (PD52_DITTA_CG18, PD52_CODICE) VALUES (1, 'M')");
     std::set<std::string> seen;
     for (const std::string table : {"FA63_AGGANCI", "FA64_AGGANCIDET", "MG66_ANAGRART", "MG4G_ANAGRLOTTI",
                                     "MG4N_ARTTRALIM", "PD52_ANAGCICLI"}) {
-        const std::string id = testsupport::Scalar(*c, "SELECT " + table.substr(0, 4) + "_GUID FROM " + table).Text();
-        ASSERT_EQ(id.size(), 36u) << table;
-        EXPECT_LT(std::llabs(std::stoll(id.substr(0, 8) + id.substr(9, 4), nullptr, 16) - now), 60000) << id;
-        EXPECT_EQ(id[14], '7') << id;
-        seen.insert(id);
+        const Texts ids = Rows(*c, "SELECT " + table.substr(0, 4) + "_GUID FROM " + table);
+        ASSERT_EQ(ids.size(), 2u) << table;
+        for (const auto& id : ids) {
+            ASSERT_EQ(id.size(), 36u) << table;
+            EXPECT_LT(std::llabs(std::stoll(id.substr(0, 8) + id.substr(9, 4), nullptr, 16) - now), 60000) << id;
+            EXPECT_EQ(id[14], '7') << id;
+            seen.insert(id);
+        }
     }
-    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.size(), 12u);  // distinct within a table and across tables
 }
 
 }  // namespace
